The inbox benchmarks only ever run over a page of 2,000 messages, so one run cannot show how the scanner's cost grows with the size of the page. Please let the benchmark program accept `--messages=N`, which runs the same four measurements over a page of N messages in addition to the usual ones, with N in their names. Without the option, the benchmarks that run and their names must stay as they are, so that earlier figures remain comparable. A missing value, or one that is not a whole number of at least 1, should stop the program with a message.

The size of the page is fixed in several places at once. `page2000` builds its page with `inboxPage(2000)`, all four benchmarks fetch that page, and the completeness check in `BM_ScanInbox2000` compares `rows` with the literal 2000. The `BENCHMARK` macros then register functions that take nothing but the `benchmark::State`. The builder already accepts a message count, so the limitation lies only in how the benchmarks reach the page.

This matters because a single size gives a time but no trend. If a pass did work that grows faster than the page, the figure for 2,000 messages would include that cost without revealing it. With a second size in the same run, the byte rates that each benchmark already reports can be set side by side. A rate that falls clearly on the larger page would then be a reason to look closer.

I want the size to come from the command line, because the useful size depends on the question being asked. A fixed list of extra sizes would lengthen every ordinary run and would still miss the size somebody needs. Someone chasing a problem with small pages wants a different N from someone who worries about very large ones.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_RowPass2000` would be reported as `BM_RowPass2000/2000`. Any saved figures or `--benchmark_filter` expressions that use the present names would probably stop matching exactly. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix after a slash.

`benchmark::RegisterBenchmark` avoids this, because it takes the complete name as an argument and passes further arguments on to the function. The four functions therefore gain an `int messages` parameter and lose the number from their C++ names, while the reported names are put together at registration. For the standard page that gives `BM_RowPass2000`, `BM_CellPass2000`, `BM_SplitLinesBaseline` and `BM_ScanInbox2000`, in the order in which the macros register them today. The millisecond unit is kept as well.

The baseline needs a small exception, because its present name carries no number. I leave it without one for the standard page and append N for any other size. Otherwise both sizes would report a plain `BM_SplitLinesBaseline`, and nobody could tell the two results apart.

The page itself has to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, so building the page on every call would waste time even though it happens outside the timed loop. I replace the single static page with a static `std::map` keyed by the message count. The benchmarks hold a reference to the page while they run, and a map leaves its elements in place when another is inserted, so such a reference stays valid.

The check in the scan benchmark has to follow the size. `MailGrid::reset` leaves a header row and one empty waiting row, and the present code subtracts those two before comparing. For the standard page a complete scan leaves 2,002 grid rows and gives 2000. For a page of 500 messages it leaves 502 rows and gives 500, which the literal comparison would report as an error. Comparing with `messages` is right in both cases, and the error text can stay as it is.

Take `--messages=500` as an example. Under the present lines `benchmark::Initialize` does not recognise the option and leaves it in `argv`, where nobody reads it, so the four benchmarks run over 2,000 messages as if nothing had been asked. Under the new lines the same four run first, followed by `BM_RowPass500`, `BM_CellPass500`, `BM_SplitLinesBaseline500` and `BM_ScanInbox500`. `--benchmark_filter` applies to the new names too, because registration happens before `RunSpecifiedBenchmarks`.

A bad value should not be ignored, since the user would then take the standard results for the ones requested. `--messages=abc` fails in `toInt`, and `--messages=0` converts but lies below 1. A bare `--messages` has no text after the option's name, so the conversion fails there as well. In each case the program writes one line to `stderr` and returns 1 before any benchmark is registered. I leave other unknown arguments alone, because they are ignored today and changing that is a separate question.

Zero is refused for a reason beyond tidiness. A page without messages has no new mail, and the header of the scanner says that the cell pass runs only when the account has some. The scan benchmark would then measure a different path under the same name, which would make the comparison between sizes misleading.

`--messages=2000` needs a decision too. Registering that size twice would run the same measurements two times, and all four names would appear in duplicate. I register the additional set only when N differs from the standard size, so this value gives exactly the usual run. If the option is repeated, the last value counts, as is common for command-line options. I set no upper limit: a very large N costs memory and time in proportion, and that is the user's choice to make.

Reading the option belongs after `benchmark::Initialize`, because that call removes the library's own options and leaves the rest in `argv`. The parsing is a short loop with `QByteArray`, which the code already uses throughout. `QCommandLineParser` would bring its own handling of unknown options and of help, and that could get in the way of the arguments that are tolerated today. The comments that speak of one page and of `BM_ScanInbox2000` also have to be brought into line.

To check the result, I would list the benchmarks with `--benchmark_list_tests` and confirm that the four names and their order are unchanged without the option. With `--messages=500` the list should hold eight names, and with `--messages=2000` it should hold four again. A real run with `--messages=1` is worth doing as well, since it is the smallest page allowed and the row check must accept exactly one message there. Finally, `--messages=`, `--messages=-3` and `--messages=abc` should each print the message and exit with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inbox scanner over a page of 2,000 messages, against merely splitting
-// the same page into lines.
+// the same page into lines. With --messages=N the same benchmarks run over a
+// page of N messages as well, to show how the cost grows with the page.
 #include "Config.h"
 #include "PageScanner.h"
 
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,17 +47,24 @@
     return page;
 }
 
-// Built on the first call and kept; the benchmarks fetch it before their timed loops, so making
-// the page isn't measured.
-const QByteArray& page2000() {
-    static const QByteArray page = inboxPage(2000);
-    return page;
+// The size of the page that is measured in every run, whatever the command line says.
+constexpr int StandardMessages = 2000;
+
+// The page of each size is built on the first call for it and kept; the benchmarks fetch it before
+// their timed loops, so making the page isn't measured. A map leaves its elements in place when
+// another size is added, so the references handed out stay valid.
+const QByteArray& pageOf(int messages) {
+    static std::map<int, QByteArray> pages;
+    auto found = pages.find(messages);
+    if (found == pages.end())
+        found = pages.emplace(messages, inboxPage(messages)).first;
+    return found->second;
 }
 
-void BM_SplitLinesBaseline(benchmark::State& state) {
-    const QByteArray& page = page2000();
+void BM_SplitLinesBaseline(benchmark::State& state, int messages) {
+    const QByteArray& page = pageOf(messages);
     for ([[maybe_unused]] auto _ : state) {
-        // The same decoding and splitting is part of BM_ScanInbox2000's loop, so the difference
+        // The same decoding and splitting is part of BM_ScanInbox's loop, so the difference
         // between the two times is the cost of the scan itself.
         QStringList lines = splitPageLines(decodePage(page));
         // Keeps the compiler from dropping the work because nobody reads the lines.
@@ -61,10 +73,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 
-void BM_ScanInbox2000(benchmark::State& state) {
+void BM_ScanInbox(benchmark::State& state, int messages) {
     QTemporaryDir folder;
     overrideProgramFolder(folder.path());
-    const QByteArray& page = page2000();
+    const QByteArray& page = pageOf(messages);
     CheckState check;
     check.currentSlot = 1;
     check.currentProfile = QStringLiteral("Bench");
@@ -79,11 +91,11 @@
         check.slot(1).formQuery = QStringLiteral("http://host/main/folders/A1B2/inbox.htm");
         const QStringList lines = splitPageLines(decodePage(page));
         scanInbox(check, grid, lines, rowLines);
-        // Two of the grid's rows hold no message, so a complete scan leaves 2,002 rows and gives
-        // 2000 here.
+        // Two of the grid's rows hold no message, so a complete scan of 2,000 messages leaves
+        // 2,002 rows and gives 2000 here.
         rows = grid.rowCount() - 2;
     }
-    if (rows != 2000)
+    if (rows != messages)
         state.SkipWithError("scanner did not find every row");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
     // The override is replaced before the temporary folder's destructor deletes the directory it
@@ -92,9 +104,10 @@
 }
 
 // The two passes apart, to see where the time goes.
-void BM_RowPass2000(benchmark::State& state) {
+void BM_RowPass(benchmark::State& state, int messages) {
+    const QByteArray& page = pageOf(messages);
     // Split once outside the loop, so that only rowPass is timed.
-    const QStringList lines = splitPageLines(decodePage(page2000()));
+    const QStringList lines = splitPageLines(decodePage(page));
     CheckState check;
     QStringList rowLines;
     for ([[maybe_unused]] auto _ : state) {
@@ -103,11 +116,12 @@
     }
     // Counted in bytes of the raw page, though the pass reads split lines, so that its rate can be
     // compared with the other benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page2000().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 
-void BM_CellPass2000(benchmark::State& state) {
-    const QStringList lines = splitPageLines(decodePage(page2000()));
+void BM_CellPass(benchmark::State& state, int messages) {
+    const QByteArray& page = pageOf(messages);
+    const QStringList lines = splitPageLines(decodePage(page));
     CheckState check;
     QStringList rowLines;
     // cellPass works on the lines that rowPass leaves in rowLines, so this must run first; being
@@ -121,21 +135,57 @@
         QString query;
         cellPass(rowLines, QStringLiteral("Bench"), grid, query);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page2000().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
+// Registers the four benchmarks over a page of that many messages, the number being part of their
+// names. Only the baseline of the standard page goes without one.
+void registerBenchmarks(int messages) {
+    const std::string size = std::to_string(messages);
+    const std::string baselineSize = messages == StandardMessages ? std::string() : size;
+    benchmark::RegisterBenchmark(("BM_RowPass" + size).c_str(), BM_RowPass, messages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CellPass" + size).c_str(), BM_CellPass, messages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SplitLinesBaseline" + baselineSize).c_str(), BM_SplitLinesBaseline,
+                                 messages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ScanInbox" + size).c_str(), BM_ScanInbox, messages)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --messages=N into messages, which keeps its value when the option isn't given; the last
+// one counts. False when N is missing or isn't a whole number of at least 1.
+bool readMessagesOption(int argc, char** argv, int& messages) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--messages" && !argument.startsWith("--messages="))
+            continue;
+        bool ok = false;
+        // Empty, and so not a number, when nothing follows the option's name.
+        messages = argument.mid(static_cast<int>(qstrlen("--messages="))).toInt(&ok);
+        if (!ok || messages < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
-
-BENCHMARK(BM_RowPass2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellPass2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLinesBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanInbox2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Takes the library's own options, such as --benchmark_filter, from the command line, so it
     // must come before the run.
     benchmark::Initialize(&argc, argv);
+    int messages = StandardMessages;
+    if (!readMessagesOption(argc, argv, messages)) {
+        std::fprintf(stderr, "--messages=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    registerBenchmarks(StandardMessages);
+    // Asking for the standard size adds nothing: its benchmarks would only run twice.
+    if (messages != StandardMessages)
+        registerBenchmarks(messages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
